The lateness report only says how many wake-ups were late by more than one period, how many by more than two, and the single worst. A machine that keeps waking the thread just short of a full period late reports a clean run. Above two periods, a short stall counts the same as a very long one. Please have the tool also report, after the existing line, how lateness is spread, from a fraction of a period up to many periods, with limits in milliseconds. The soak can then be judged against near misses and long stalls too. The existing line must keep its text and figures.

The program measures how late a periodic thread wakes, but it keeps very little of what it measures. For each wake-up it computes `lateness` in seconds, then makes two comparisons: `late` goes up when the value exceeds one period, and `lateTwice` goes up when it exceeds two. Beyond that, only the largest value survives, in `worst`, together with its time in `worstAt`. Everything else about the size of the lateness is thrown away as soon as the loop goes round.

That loses information at both ends. Below one period nothing is counted, so with the default period of 2000 µs a wake-up that is 1.5 ms late leaves both counters alone and can show only through `worst`, if nothing exceeds it. A sound thread that has lost three quarters of its buffer time before it starts is very close to an underrun, because its own work still has to fit in what is left. The report nevertheless says that no wake-up was late.

Above two periods the counts stop distinguishing sizes. Suppose one run has forty stalls of 5 ms and one of 30 ms, and another has forty-one stalls of 30 ms. Both give 41 for more than one period, 41 for more than two, and a worst of 30.00 ms. These are very different machines: larger buffers would ride out most of the first run's stalls and none of the second's. Since the header comment says that `scripts/soak` uses this tool to set the window's underruns against the machine's stalls, the size of those stalls matters.

I want a row of limits that double, from an eighth of a period to sixteen periods, with a counter for each that holds how many wake-ups came later than it. Doubling covers a wide range with eight counters, and one and two periods are themselves in the row. At the default period the limits are 0.25, 0.5, 1, 2, 4, 8, 16 and 32 ms. Expressing them in periods inside the program means that a different PERIOD_US scales the whole row, while printing them in milliseconds saves the reader the multiplication.

The counters are cumulative rather than one per interval. The question a reader brings is how many wake-ups came later than a given buffer could bear, and a cumulative count answers it directly, while separate intervals would have to be summed. It also matches how the present line speaks, with its counts of more than one period and more than two. The near misses between 1 ms and 2 ms are still easy to obtain, by subtracting one neighbour from the other.

The other obvious way is to keep every lateness in a vector and work out percentiles at the end. I do not want that here. The tool can run until a signal, and at 2 ms it makes about 500 wake-ups a second, so the storage would grow for the whole soak. Growing a vector would also allocate and copy in the very thread whose punctuality is being measured. A fixed array of eight counters costs a few comparisons per wake-up and never allocates while counting.

Since one and two periods are limits in the row, `late` and `lateTwice` become duplicates of two of its counters. I would drop both variables and read their values from the row when printing, so the two output lines cannot disagree. The comparison has to remain strictly greater than, and the arithmetic has to give the same threshold. Multiplying `periodNs` by 1.0 or 2.0 and then by 1e-9 gives the same doubles as the present expressions, so a wake-up exactly at a limit is still not counted as past it. The lookup uses `std::find` for the limit and `at` on the counters, so asking for a limit that is not in the row throws rather than reading past the array.

The branch that tests for more than one period has to stay even without its counter. It still records the first late times in `lateAt` and restarts the schedule from `now`. Counting goes before that branch and uses the `lateness` already computed, so moving `next` does not affect the figure. The separate test for two periods has no other purpose and can go entirely.

Two inputs show the difference at the default period. A wake-up 1.5 ms late now changes neither counter; with the row it passes 0.25, 0.5 and 1 ms and stops at 2 ms, so the first line still counts it as not late while the second shows the near miss. A wake-up 9 ms late now adds one to `late` and one to `lateTwice`. With the row it passes the six limits up to 8 ms and stops at 16 ms, and the first line gains the same two counts as before.

The search can stop at the first limit that is not passed, because the limits rise. For an ordinary punctual wake-up, well under 0.25 ms, that means a single comparison. If the run is stopped before any wake-up is counted, the row prints with zeros everywhere, which is accurate and keeps the form of the output constant.

The existing line keeps its wording, its order and its figures, and the spread follows as a second line on the same standard output. That is the one thing a consumer will notice. A script that takes the first line or passes the output through is unaffected, but one that takes the last line would now get the spread, so the way `scripts/soak` reads the output still has to be checked. The header comment should also mention the second line.

A test should pin the boundaries rather than real timings, which depend on the machine. With a period of 2,000,000 ns, a lateness equal to one period must leave the one-period counter alone, and one slightly above it must raise it. On a real run, the counts in the row must never rise from left to right, and the 2 ms and 4 ms entries must equal the two counts in the first line.

@@ -3,11 +3,16 @@
 // clock for the given seconds (or until it is sent SIGTERM or SIGINT) and counts the wake-ups that
 // came late by more than one period, which for the window's 2 ms buffers would each be an underrun
 // whatever the program did. scripts/soak runs it beside the window, so that the soak's underruns
-// can be set against the stalls of the machine under the same load.
+// can be set against the stalls of the machine under the same load. A second line of the report
+// gives how many wake-ups came later than each of a row of limits, from an eighth of a period to
+// sixteen periods, so that near misses and the size of the stalls show as well.
 //
 //   wakeup_lateness [SECONDS [PERIOD_US]]   (SECONDS 0 or none: until a signal; PERIOD_US 2000)
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +48,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The limits that lateness is counted against, in periods, rising.
+constexpr std::array<double, 8> lateLimits = {{0.125, 0.25, 0.5, 1, 2, 4, 8, 16}};
+
+// How many wake-ups came later than each of the limits. The counters are fixed, so that counting
+// neither allocates nor grows with the run, and does not itself hold up the thread.
+class LatenessSpread {
+public:
+    explicit LatenessSpread(long ns) : periodNs(ns) {}
+
+    void count(double lateness) {
+        for (std::size_t i = 0; i < lateLimits.size(); ++i) {
+            if (!(lateness > lateLimits[i] * periodNs * 1e-9))
+                break; // the limits rise, so the later ones are not passed either
+            ++passed[i];
+        }
+    }
+
+    // The wake-ups later than so many periods, which must be one of the limits.
+    long long laterThan(double periods) const {
+        const auto limit = std::find(lateLimits.begin(), lateLimits.end(), periods);
+        return passed.at(static_cast<std::size_t>(limit - lateLimits.begin()));
+    }
+
+    // Every limit, in milliseconds, with its count.
+    std::string row() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < lateLimits.size(); ++i)
+            text << (i ? ", " : "") << lateLimits[i] * periodNs * 1e-6 << " ms: " << passed[i];
+        return text.str();
+    }
+
+private:
+    long periodNs;
+    std::array<long long, lateLimits.size()> passed{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +99,8 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const double start = secondsOf(next);
-    long long wakeups = 0, late = 0, lateTwice = 0;
+    long long wakeups = 0;
+    LatenessSpread spread(periodNs);
     double worst = 0, worstAt = 0;
     constexpr std::size_t lateShown = 12; // the first late wake-ups, whose times are printed
     std::vector<double> lateAt;
@@ -74,15 +116,13 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double lateness = secondsOf(now) - secondsOf(next);
         ++wakeups;
+        spread.count(lateness);
         if (lateness > periodNs * 1e-9) {
-            ++late;
             if (lateAt.size() < lateShown)
                 lateAt.push_back(secondsOf(now) - start);
             // The schedule goes on from now, as a device goes on from the buffer that came.
             next = now;
         }
-        if (lateness > 2 * periodNs * 1e-9)
-            ++lateTwice;
         if (lateness > worst) {
             worst = lateness;
             worstAt = secondsOf(now) - start;
@@ -96,9 +136,11 @@
         when << (i ? " " : "") << static_cast<long long>(lateAt[i]);
     std::printf("wake-ups: %lld every %ld us (%s), %lld late by more than one period, %lld by "
                 "more than two; worst %.2f ms at %.0f s; stolen %.2f s of CPU time meanwhile; "
-                "late at (s): %s\n",
-                wakeups, periodNs / 1000, realTime ? "SCHED_FIFO 10" : "not real-time", late,
-                lateTwice, worst * 1e3, worstAt, static_cast<double>(stolen) / sysconf(_SC_CLK_TCK),
-                when.str().c_str());
+                "late at (s): %s\n"
+                "wake-ups later than %s\n",
+                wakeups, periodNs / 1000, realTime ? "SCHED_FIFO 10" : "not real-time",
+                spread.laterThan(1), spread.laterThan(2), worst * 1e3, worstAt,
+                static_cast<double>(stolen) / sysconf(_SC_CLK_TCK), when.str().c_str(),
+                spread.row().c_str());
     return 0;
 }
